These tests cover the conversion between the two record forms and the key choice, but not the end marker. A near match taken for the marker could end a scan early. Pin down which bytes must be 0xFF for a whole record and for a record number to count as the marker.

The opening comment states the scope of these tests: the conversion in both directions and the choice of a key by its code. The end marker is missing from it, and no test here calls `is_end_marker` or `is_end_marker_number`. The header that declares them promises that the first accepts only 350 bytes of 0xFF and that the second looks for eight 0xFF bytes. If `is_end_marker` compared only the record number, these tests would still pass.

I start from a record filled with `kHighValue`, which both functions must accept, and then spoil one byte at a time. A few hand-picked positions would be shorter, but they could miss a comparison that stops one byte early or skips a field. The record is small enough that trying each index costs little. I use 0xFE as the wrong byte because it differs from 0xFF in a single bit, so a check that only looks for large values would also be caught.

The boundary between the two functions matters most. With 0xFE at index 7, the last byte of the record number, both must answer false. With 0xFE at index 8 or at index 349, `is_end_marker` must still answer false, but `is_end_marker_number` must answer true, since its eight bytes are intact. Today neither input is tried here. I take the boundary from `rec::kNumber.end()` instead of writing 8, so the expectation follows the layout, and I print the index so that a failure names the byte.

The new test goes just before `ReturnFileRecordTest`, and no existing check has to change. The opening comment needs to mention the end marker, because otherwise its list of what is checked would be incomplete. The expectations rest on the contract in the header, not on how the functions compare the bytes, so a faster comparison could replace the present one without touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between the caller's address record and the stored file record in both
- * directions, and the choice of a key by its two-character code. Buffers are first filled with a
- * telltale byte or pattern, so that bytes wrongly copied or left alone show up in the comparison.
+ * directions, the recognition of the end marker, and the choice of a key by its two-character
+ * code. Buffers are first filled with a telltale byte or pattern, so that bytes wrongly copied or
+ * left alone show up in the comparison.
  */
 #include "records/file_record.h"
 
@@ -81,6 +82,21 @@
   }
 }
 
+// The whole record must be 0xFF to be the end marker, while the number check looks at the first
+// eight bytes alone. 0xFE differs from 0xFF in one bit, and one such byte is enough to refuse.
+TEST(EndMarkerTest, NeedsHighValueInEveryByteItCovers) {
+  AdrFileRecord marker;
+  marker.fill(kHighValue);
+  EXPECT_TRUE(is_end_marker(marker.data()));
+  EXPECT_TRUE(is_end_marker_number(marker.data()));
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    AdrFileRecord record = marker;
+    record[i] = 0xFE;
+    EXPECT_FALSE(is_end_marker(record.data())) << i;
+    EXPECT_EQ(i >= rec::kNumber.end(), is_end_marker_number(record.data())) << i;
+  }
+}
+
 TEST(ReturnFileRecordTest, CopiesStoredBytesAndBlanksFieldL) {
   AdrFileRecord stored;
   // Multiples of 7 modulo 256 repeat only after 256 positions, so a copy shifted by a few bytes
